The leftover-file tests exercise a failing save only when a good Bible.KVD is already in the folder. The very first save of a bank, with no former file to fall back on, is not covered. We want tests for that situation. A first save killed part-way must not be taken for a bank, and the next save must clear it away. A first save that hits a full disk must leave the folder empty. The tests should also confirm that a bank refused by the full disk is saved whole once there is room. A user's first bank deserves the same protection as later ones.

The full-disk test runs its body for 5000 rows and for 40 rows. In both runs it first saves `small` and asserts that this succeeded, then keeps the bytes as `former`, and only then saves the larger bank under `FileSizeLimit diskFull(100)`. So Bible.KVD always exists by the time the failure happens. The checks that follow compare the file with `former` and the folder listing with the single name Bible.KVD, and both depend on that earlier good save.

That leaves the first save of a bank unguarded. `writeFileAtomically` promises to write beside the target and rename over it, and its contract speaks of leaving the former file as it was. With no former file, the equivalent promise is that nothing appears at all. If someone later gave a missing target its own path, for instance by writing straight to Bible.KVD because there is nothing to protect, a truncated bank could be left behind and this test would still pass.

Take the run with 40 rows. In code page 949 the rows 0 to 9 take 16 bytes each and the rows 10 to 39 take 17 each, so with the closing CR LF the bank is 672 bytes, well past the limit of 100. Under the present lines, the failing save meets a folder that holds the one-row `small` bank, and the expected listing is Bible.KVD. Under the new lines, the same 40 rows are first saved into the empty folder. That save must report failure with a reason, and the expected listing is an empty `QStringList`. After that the test goes on to save `small` and fail again as before, so every existing check stays.

The kill case needs its own test, because a killed save cannot tidy up after itself. I write only Bible.KVD.korvanel-AbCdEf, holding `kCutOff`, and no Bible.KVD. `loadBank` is documented to return an empty list for a missing bank, so the result must be empty, not one row built from the cut-off text. Saving the rows of `kBank` must then leave exactly Bible.KVD in the folder, with the bytes of `kBank` in code page 949. I have not read the clean-up code, but it probably works from the target's name and not from the target's existence, which is what this test pins down.

The full-disk test now needs the limited save twice, so I move the scoped `FileSizeLimit` into a helper, `saveOnFullDisk`, next to `entries`. The limit applies to the whole process, so it must be lifted before any check writes output or another save runs. Returning from the helper destroys `diskFull` at the right moment, and callers can hold the outcome in a `const WriteResult` instead of assigning it from inside a bare block.

I considered a separate test for the failing first save, but it would repeat the loop over 5000 and 40 rows, the building of the bank and the same checks. Putting the first save at the start of the existing body reuses all of that, and both points of failure, during writing and at the flush, are covered for a missing file too. The bank only has to be built earlier in the body.

The last gap is recovery. Once the limit is gone, the body saves the same `bank` again, expects success, expects only Bible.KVD in the folder, and compares the bytes with `cp949(bankText(bank))`. This shows that the refusals came from the limit and not from the rows themselves, and that two failed attempts do not hinder a later one. Comparing bytes also gives a readable failure message, because TestFolder.h prints a `QByteArray` as hex.

The comment above the full-disk test speaks only of the temporary file being removed and the former file staying whole, so it has to mention the empty folder and the repeated save as well. The test name still fits, since nothing is left beside the bank in any of these cases. The saving code needs no change: all the new expectations follow from what its headers and the present leftover tests promise.

@@ -13,6 +13,13 @@
 QStringList entries(const TestFolder &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves the folder's bank while no file can grow past 100 bytes.
+WriteResult saveOnFullDisk(const TestFolder &folder, const BankRows &bank)
+{
+    FileSizeLimit diskFull(100);
+    return saveBank(folder.file("Bible.KVD"), bank);
 }
 } // namespace
 
@@ -42,29 +49,49 @@
     EXPECT_EQ(folder.read("Bible.KVD"), cp949(QString::fromUtf8(kBank)));
 }
 
-// A save that fails part-way (the disk full) removes its own temporary file and
-// leaves the former file whole, whether the failure comes while writing a large
-// bank or only when a small one is flushed.
+// A kill during the very first save leaves a temporary file and no bank: the next
+// start finds no rows, and the next save makes the bank and removes the leftover.
+TEST(LeftoverTemp, ALeftoverOfTheFirstSaveIsNoBankAndTheNextSaveRemovesIt)
+{
+    TestFolder folder;
+    folder.write("Bible.KVD.korvanel-AbCdEf", cp949(QString::fromUtf8(kCutOff)));
+    EXPECT_TRUE(loadBank(folder.file("Bible.KVD")).isEmpty());
+
+    const BankRows bank = parseBank(QString::fromUtf8(kBank));
+    ASSERT_TRUE(saveBank(folder.file("Bible.KVD"), bank).ok);
+    EXPECT_EQ(entries(folder), QStringList{"Bible.KVD"});
+    EXPECT_EQ(folder.read("Bible.KVD"), cp949(QString::fromUtf8(kBank)));
+}
+
+// A save that fails part-way (the disk full) removes its own temporary file: the
+// first save leaves the folder empty, a later one leaves the former file whole,
+// whether the failure comes while writing a large bank or only when a small one
+// is flushed. With room again, the same bank is saved whole.
 TEST(LeftoverTemp, ASaveThatFailsPartWayLeavesNothingBeside)
 {
     for (const int rows : {5000, 40}) {
         SCOPED_TRACE(rows);
         TestFolder folder;
+        BankRows bank;
+        for (int n = 0; n < rows; ++n)
+            bank.append({bankSequenceNumber(n), {QString("말씀 %1").arg(n), "책", "1", "1"}});
+        const WriteResult first = saveOnFullDisk(folder, bank);
+        EXPECT_FALSE(first.ok);
+        EXPECT_FALSE(first.reason.isEmpty());
+        EXPECT_EQ(entries(folder), QStringList());
+
         const BankRows small{{bankSequenceNumber(0), {"태초에", "창세기", "1", "1"}}};
         ASSERT_TRUE(saveBank(folder.file("Bible.KVD"), small).ok);
         const QByteArray former = folder.read("Bible.KVD");
 
-        BankRows bank;
-        for (int n = 0; n < rows; ++n)
-            bank.append({bankSequenceNumber(n), {QString("말씀 %1").arg(n), "책", "1", "1"}});
-        WriteResult result;
-        {
-            FileSizeLimit diskFull(100);
-            result = saveBank(folder.file("Bible.KVD"), bank);
-        }
+        const WriteResult result = saveOnFullDisk(folder, bank);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_EQ(folder.read("Bible.KVD"), former);
         EXPECT_EQ(entries(folder), QStringList{"Bible.KVD"});
+
+        ASSERT_TRUE(saveBank(folder.file("Bible.KVD"), bank).ok);
+        EXPECT_EQ(entries(folder), QStringList{"Bible.KVD"});
+        EXPECT_EQ(folder.read("Bible.KVD"), cp949(bankText(bank)));
     }
 }
